Texts that declare one of the Windows code pages for ISO 8859 (28591 to 28599, 28603 and 28605), KOI8-R (20866), KOI8-U (21866) or UTF-16 (1200 and 1201) are asked for from iconv as "CP" plus the number, a name it generally does not know, so they are treated as having an unknown code page. Please make these pages convert in both directions. In UTF-16 a malformed unit must not garble the text after it, and the '?' written for unconvertible input must be valid UTF-16. Results for the pages that already work must stay as they are.

CodePageCharset turns a Windows code page number into the name that iconv is asked for. Today it special-cases kCodePageUtf8 and 54936, and any other positive number becomes "CP" followed by that number. This works for 936, 950, 949, 932 and the single-byte Windows and DOS pages, because converters know those under their CP names. It does not work for pages whose number is purely a Windows identifier: 28591 becomes "CP28591", which iconv implementations generally do not list, although they all know the same charset as ISO-8859-1.

When the converter does not open, both conversion functions return std::nullopt. So ToSystemCodePage("\xe9", 28591) most likely gives std::nullopt today, even though the byte is a plain "é" in ISO 8859-1. With the right name it gives the UTF-8 bytes C3 A9. The code page reaches this function from declared metainfo, where an ISO 8859 or KOI8 page is a reasonable thing to meet, so the gap matters to real texts.

I could try iconv_open with several spellings in turn, but then the result would depend on which aliases the installed library happens to have, and CodePageCharset would no longer give the one name in use. A fixed mapping is simpler and predictable. A small table, kNamedCodePages, holds the pages that need an explicit name, and 54936 moves into it with GB18030 unchanged. The ISO 8859 pages follow a rule, since the part number is the code page minus 28590, so I compute their names instead of listing eleven rows. I limit the rule to 28591 to 28599, 28603 and 28605, and neighbouring numbers still fall through to the CP form.

For UTF-16 a name alone is not enough. I use "UTF-16LE" for 1200 and "UTF-16BE" for 1201, because the plain "UTF-16" name leaves the byte order to the converter and may put a byte order mark in front of the output. The two conversion functions also assume a code page built from single bytes: ToSystemCodePage skips exactly one byte after a bad sequence, and FromSystemCodePage passes a one-byte "?" as the replacement. Both assumptions break when the code unit is two bytes wide.

Take the little-endian bytes 41 00 00 DC 42 00, which are "A", a lone low surrogate and "B". Skipping one byte at the surrogate leaves DC 42 00, so the next unit is read as 0x42DC and a stray 00 remains. The "B" is lost, and a longer text would stay misaligned. With CodeUnitSize returning 2 for these pages, the whole surrogate is skipped and the result is "A", U+FFFD, "B". If the input ends in a single odd byte, the skip is larger than what is left, so Run has to limit it to the remaining input; I still have to check that it does.

The other direction has the same problem. The text "a", a stray FF byte and "b" written to 1200 with a bare "?" would come out as 61 00 3F 62 00, which is five bytes and no longer valid UTF-16. QuestionMark returns the character as the target page writes it, 3F 00 for 1200 and 00 3F for 1201, so the result is 61 00 3F 00 62 00. Those string views need an explicit length of 2, because a view built from the bare literal would stop at the zero byte.

For every other page CodeUnitSize is 1 and QuestionMark is "?", which are the values used now. So 936 still reads on after a bad byte and still writes a single '?', and a number such as 99999 still takes the CP form and stays unknown. Zero and negative numbers match neither the table nor the ISO 8859 rule, so they still yield an empty name.

Tests should pin "\xe9" under 28591, and the byte A4 under 28605, which is the euro sign there and so proves that the part number is right. One KOI8-R word in both directions covers the table. For UTF-16 I want the lone surrogate and stray FF examples above in both byte orders, plus an input with an odd trailing byte. Expected UTF-16 strings in those tests need explicit lengths, since they contain zero bytes.

@@ -63,6 +63,39 @@
     iconv_t handle_;
 };
 
+constexpr int32_t kCodePageUtf16Le = 1200;
+constexpr int32_t kCodePageUtf16Be = 1201;
+
+struct NamedCodePage {
+    int32_t code_page;
+    const char* charset;
+};
+
+// Code pages that converters know by the name of the charset and not as "CP<n>".
+constexpr NamedCodePage kNamedCodePages[] = {
+    {kCodePageUtf16Le, "UTF-16LE"},
+    {kCodePageUtf16Be, "UTF-16BE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {54936, "GB18030"},
+};
+
+// Bytes in the smallest unit that a text in `code_page` is made of.
+size_t CodeUnitSize(int32_t code_page) {
+    return code_page == kCodePageUtf16Le || code_page == kCodePageUtf16Be ? 2 : 1;
+}
+
+// '?' as it is written in `code_page`.
+std::string_view QuestionMark(int32_t code_page) {
+    if (code_page == kCodePageUtf16Le) {
+        return std::string_view("?\0", 2);
+    }
+    if (code_page == kCodePageUtf16Be) {
+        return std::string_view("\0?", 2);
+    }
+    return "?";
+}
+
 // Length of the UTF-8 sequence that starts `text` (1 for a stray byte).
 size_t Utf8SequenceLength(std::string_view text) {
     size_t n = 1;
@@ -78,8 +111,14 @@
     if (code_page == kCodePageUtf8) {
         return "UTF-8";
     }
-    if (code_page == 54936) {
-        return "GB18030";
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.code_page == code_page) {
+            return named.charset;
+        }
+    }
+    // ISO 8859 parts 1 to 9, 13 and 15.
+    if ((code_page >= 28591 && code_page <= 28599) || code_page == 28603 || code_page == 28605) {
+        return "ISO-8859-" + std::to_string(code_page - 28590);
     }
     // 936, 950, 949 and 932 are known under their CP names, which carry the Windows extensions
     // that GBK, BIG5 and Shift-JIS proper lack; so are the single-byte Windows and DOS pages.
@@ -95,8 +134,10 @@
     if (!converter.ok()) {
         return std::nullopt;
     }
-    // A bad lead byte is dropped on its own so that the bytes after it are still read.
-    return converter.Run(bytes, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+    // A bad lead byte is dropped on its own so that the bytes after it are still read. In UTF-16
+    // the whole code unit goes, as the units after it would be misaligned otherwise.
+    const size_t unit = CodeUnitSize(code_page);
+    return converter.Run(bytes, "\xEF\xBF\xBD", [unit](std::string_view) { return unit; });
 }
 
 std::optional<std::string> FromSystemCodePage(std::string_view text, int32_t code_page) {
@@ -108,7 +149,7 @@
     if (!converter.ok()) {
         return std::nullopt;
     }
-    return converter.Run(text, "?", Utf8SequenceLength);
+    return converter.Run(text, QuestionMark(code_page), Utf8SequenceLength);
 }
 
 }  // namespace kf
